The test for Tomcat instances that PopulateTomcatComboBox skips checks which instance is chosen, but not that a skipped one is missing from the combo box. Cover the list for a too old instance, also when it was chosen earlier, and for a replaced duplicate, since users pick from it.

The checks on lowerFirst look at two things: the output does not contain "Duplicate", and TOMCAT_INSTANCE_SUBKEY ends as 9.0\Tomcat8. Neither says what the user finds in the combo box. The comment there says that of two instances named Tomcat8, 9.0.1 stays and 8.5.31 goes, but only the property backs this. If the action chose 9.0\Tomcat8 and still added a row for 8.5\Tomcat8, both checks would pass and the dialog would offer an entry that should be gone.

The rows are in the log as lines beginning with "Temporary row: ComboBox: ", so the list can be checked from the output that the test already has. I want a small helper in the fixture, Offered, that takes the run and a subkey and looks for a line with both the ComboBox prefix and the quoted subkey. Comparing a whole row with Logged would be weak for an absence, because a row that is there under a different number or with a different text would count as absent. Searching the whole output for the subkey alone is also wrong, since the name can appear outside the rows, for example in a property's value. linesOf from the test support header splits the output, so no new include is needed.

For lowerFirst, Offered has to be true for 9.0\Tomcat8 and false for 8.5\Tomcat8. The positive half matters: without it, a change in the row format would make the negative half pass for no good reason. A second run uses kThreeLines with a minimum version of 8.0 and 7.0\Tomcat7 as the earlier choice. Tomcat7 must not be offered, 8.5\Tomcat8 and 9.0\Tomcat9 must be, and the property must move to 8.5\Tomcat8, because an earlier choice should survive only while it is on the list.

The extra run writes registry.reg in the test's folder again. This does not disturb the refused key part after it, which writes kThreeLines to that file itself before its own run. The expected values rest on the action collecting its instances before it adds the rows, which is probably how it can replace a lower version at all.

@@ -49,6 +49,15 @@
     arguments.insert(arguments.end(), settings.begin(), settings.end());
     arguments.push_back("PopulateTomcatComboBox");
     return RunOn(arguments, registry, services);
+  }
+  // Whether the combo box got a row for the instance, under whatever number. The other lines of the
+  // output may name the subkey too, so only the rows count.
+  static bool Offered(const ProgramRun& run, const std::string& subkey) {
+    for (const std::string& line : linesOf(run.output))
+      if (line.find("Temporary row: ComboBox: ") != std::string::npos &&
+          line.find("\"" + subkey + "\"") != std::string::npos)
+        return true;
+    return false;
   }
   // An instance Tomcat8 of line 8.5 in m_dir/t8 with the server.xml given
   // (none when empty).
@@ -197,6 +206,16 @@
   // Together with the "higher first" case this shows that the order in the registry does not
   // matter: of two instances named Tomcat8, 9.0.1 stays and 8.5.31 goes.
   EXPECT_EQ(PropertyOf(lowerFirst, "TOMCAT_INSTANCE_SUBKEY"), "9.0\\Tomcat8") << lowerFirst.output;
+  EXPECT_TRUE(Offered(lowerFirst, "9.0\\Tomcat8")) << lowerFirst.output;
+  EXPECT_FALSE(Offered(lowerFirst, "8.5\\Tomcat8")) << lowerFirst.output;
+  // An instance that is too old is not offered, and a choice of it made before is replaced.
+  const ProgramRun tooOld = Populate(
+      {"PopulateTomcatComboBox_MinVersion=8.0", "TOMCAT_INSTANCE_SUBKEY=7.0\\Tomcat7"},
+      kThreeLines);
+  EXPECT_FALSE(Offered(tooOld, "7.0\\Tomcat7")) << tooOld.output;
+  EXPECT_TRUE(Offered(tooOld, "8.5\\Tomcat8")) << tooOld.output;
+  EXPECT_TRUE(Offered(tooOld, "9.0\\Tomcat9")) << tooOld.output;
+  EXPECT_EQ(PropertyOf(tooOld, "TOMCAT_INSTANCE_SUBKEY"), "8.5\\Tomcat8") << tooOld.output;
   // A key this user may not read asks for an administrator.
   writeFile(m_dir / "registry.reg", kThreeLines);
   // The registry holds the three usable instances, so the refused key is the only reason for
